The test matrices in the ordered solve tests are symmetric, but the code that builds them spells out both mirror entries of an off-diagonal coupling by hand. The shuffled grid, the renumbered path and the tridiagonal matrix each do this separately, so a slip in one index or value would quietly give an unsymmetric matrix that the solver is not meant for. These three builders should state each coupling once, with its mirror entry following from that. The matrices themselves must stay exactly as they are, stored zeros included, and every existing check must remain.

The solver and the ordered system under test work on symmetric matrices, and the ordered path reads only the lower triangle of what it is given. The tests therefore need matrices whose two triangles agree. At present that agreement is kept by hand in three builders: the shuffled grid, the path that runs through `chain`, and the tridiagonal matrix. Each of them writes the entry and its mirror as separate `t.emplace_back` calls with the indices swapped.

The path and the tridiagonal matrix have the same shape: under `k + 1 < n` or `i + 1 < n` there is a pair of calls that differ only in the order of their indices. The grid does it in two ways. Its stored zeros are written as such a pair, while its -1 couplings come from four conditions, where each unknown adds the entries towards its left, right, lower and upper neighbour. Symmetry there depends on the `i > 0` line matching the `i + 1 < m` line of the neighbouring unknown, and likewise for `j`. That is correct today, but it takes a moment to see, and changing the value on one of those four lines would break it.

I want one small function in the anonymous namespace, `AddCoupling`, which takes the triplet list, two indices and a value and appends both (i, j) and (j, i). The three builders then name a coupling once. The diagonal entries stay as plain `emplace_back` calls, because sending a diagonal through the function would append it twice, and `setFromTriplets` sums duplicates. The comment on the function says that i and j must differ.

In the grid, the four conditions become two. If every unknown couples itself to its left neighbour when `i > 0` and to its lower neighbour when `j > 0`, each pair of neighbours is met exactly once, at its right or upper member. Keeping all four conditions and calling the new function from each would be wrong: every coupling would be added from both ends, and the summed value would be -2 instead of -1. So the `i + 1 < m` and `j + 1 < m` cases have to go at the same time as the function comes in.

A grid with m = 2 shows that nothing changes. Under the present lines each of the four unknowns has two neighbours, which gives eight entries of -1. Under the new lines the unknowns with `i > 0` make two calls and those with `j > 0` make two more, and four calls with two entries each are the same eight entries. With `zeros` set, only the unknown at i = 1, j = 1 passes the condition, and it yields two stored zeros before and after. For a tridiagonal matrix with n = 3, i = 0 and i = 1 each add one pair, so there are four off-diagonal entries of -1 either way.

The triplets of the grid now arrive in a different sequence, but that does not reach the matrix. `setFromTriplets` sorts the entries within each column, and no off-diagonal position is given more than once, so there is no summation whose order could matter. Zeros passed through the function are kept in the structure just like those passed directly, and I keep the comment that says so, because the stored-zero cases depend on it. The remark about mirror entries moves to the function, where it now belongs.

I considered going further and building the path and the tridiagonal matrix with one shared function, since one is the other with its unknowns renumbered and a constant diagonal. That would need a parameter for the growing diagonal and would move the numbers away from the tests whose comments explain them. The part that is easy to get wrong is the mirrored pair, so I leave the loops and diagonals in place.

No new test is needed, because the existing checks already depend on these matrices. The tridiagonal test compares with a dense Cholesky solution, and the path test expects a bandwidth of 1 after reordering, so a lost or doubled coupling would probably show there. No tolerance, seed or expected value has to change, and the function needs no further include.

@@ -30,6 +30,14 @@
 // Column-major by Eigen's default, so the InnerIterator loops below walk column j and it.row() is
 // the other index.
 typedef Eigen::SparseMatrix<double> Sparse;
+
+// Adds the entry (i, j) and its mirror (j, i), which keeps both the values and the stored pattern
+// symmetric. i and j must differ: setFromTriplets would sum a diagonal entry given twice.
+void AddCoupling(std::vector<Eigen::Triplet<double>>& t, int i, int j, double value)
+{
+    t.emplace_back(i, j, value);
+    t.emplace_back(j, i, value);
+}
 
 // 5-point Laplacian on an m x m grid with its unknowns shuffled, and explicit zeros
 // stored next to every unknown's diagonal where `zeros`.
@@ -54,18 +62,12 @@
             // With the symmetric couplings this makes the matrix positive definite, as conjugate
             // gradients need.
             t.emplace_back(id(i, j), id(i, j), 4.0 + 0.01 * i);
-            if (i > 0) t.emplace_back(id(i, j), id(i - 1, j), -1.0);
-            if (i + 1 < m) t.emplace_back(id(i, j), id(i + 1, j), -1.0);
-            if (j > 0) t.emplace_back(id(i, j), id(i, j - 1), -1.0);
-            if (j + 1 < m) t.emplace_back(id(i, j), id(i, j + 1), -1.0);
-            if (zeros && i > 0 && j > 0)
-            {
-                // Both mirror entries are added to keep the stored pattern symmetric.
-                // setFromTriplets keeps entries of value zero, so they remain in the structure
-                // without changing the product.
-                t.emplace_back(id(i, j), id(i - 1, j - 1), 0.0);
-                t.emplace_back(id(i - 1, j - 1), id(i, j), 0.0);
-            }
+            // Each pair of neighbours is met once, at its right or upper member.
+            if (i > 0) AddCoupling(t, id(i, j), id(i - 1, j), -1.0);
+            if (j > 0) AddCoupling(t, id(i, j), id(i, j - 1), -1.0);
+            // setFromTriplets keeps entries of value zero, so they remain in the structure
+            // without changing the product.
+            if (zeros && i > 0 && j > 0) AddCoupling(t, id(i, j), id(i - 1, j - 1), 0.0);
         }
     Sparse A(n, n);
     A.setFromTriplets(t.begin(), t.end());
@@ -167,10 +169,7 @@
     {
         t.emplace_back(chain[k], chain[k], 2.0);
         if (k + 1 < n)
-        {
-            t.emplace_back(chain[k], chain[k + 1], -1.0);
-            t.emplace_back(chain[k + 1], chain[k], -1.0);
-        }
+            AddCoupling(t, chain[k], chain[k + 1], -1.0);
     }
     Sparse P(n, n);
     P.setFromTriplets(t.begin(), t.end());
@@ -190,10 +189,7 @@
     {
         t.emplace_back(i, i, 2.0 + 0.01 * i);
         if (i + 1 < n)
-        {
-            t.emplace_back(i, i + 1, -1.0);
-            t.emplace_back(i + 1, i, -1.0);
-        }
+            AddCoupling(t, i, i + 1, -1.0);
     }
     Sparse A(n, n);
     A.setFromTriplets(t.begin(), t.end());
